FeedFrames hides socket failures. If the socket pair cannot be created, the input counts as a clean run although nothing was delivered, and a send that fails for good is retried forever. Such failures should end the process with a message naming the failed call.

To get the input into the socket, FeedFrames depends on three system calls and handles a failure of none of them properly. When socketpair fails, the function simply returns, so the fuzz target sees an input that caused no trouble although deliver never ran. The result of fcntl is discarded, even though the comment above it says that a blocking send into a full buffer would never return. After send, only n > 0 is considered: any negative result leaves offset where it was, and the next pass of the loop tries again.

Retrying is right when the buffer is full, because the same thread then reads and makes room. It is wrong for a lasting error. Take a 100-byte input whose first send gives -1 with ENOMEM, and suppose the condition persists. Today offset stays at 0, the write side is never closed, and the loop keeps waiting for an end of stream that cannot come. With the errno check, that first send prints the reason and aborts. If the error is EAGAIN instead, offset still stays at 0 and the loop goes on as it does now. I let EINTR through in the same way, since an interrupted call says nothing about the socket. The socketpair case is just as plain: with EMFILE, the same 100 bytes are skipped silently today, whereas afterwards the process stops with "socketpair" and the system's error text.

I considered leaving the loop quietly on a hard send error, as the socketpair branch does with its return. That would cure the spinning, but a partly fed input would still pass for a tested one. Aborting suits this code better because a fuzzer reports an abort as a crash. Running out of descriptors may also come from a leak in the code under test, which deserves to be noticed. The cost is that a starved machine can now produce a crash report that has nothing to do with the input, so the message has to name the call. A small helper built on std::perror and std::abort does that for all three calls, and it has to run before anything else can overwrite errno.

The signature stays as it is, so the targets that pass a deliver callback need no change. A test could lower the descriptor limit until socketpair fails and expect the process to abort. Another could feed an input larger than the socket buffer and expect all its well-formed plain frames to arrive, which pins down that a partial send is still carried on from where it stopped.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// An input that could not be fed must not pass for one that ran clean. Reports errno.
+[[noreturn]] void FeedFailed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+} // namespace
+
 void FeedFrames(const uint8_t* data, std::size_t size, const std::function<void(CMsg&)>& deliver) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return;
+        FeedFailed("socketpair");
     }
     // This thread is both writer and reader, so a blocking send into a full buffer would never
     // return.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        FeedFailed("fcntl");
+    }
     plat::net::CNetLink link(fds[1]);
     std::size_t offset = 0;
     bool done = false;
@@ -40,6 +53,9 @@
             const ssize_t n = ::send(fds[0], data + offset, size - offset, MSG_NOSIGNAL);
             if (n > 0) {
                 offset += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // A full buffer empties with the read below; any other error would last.
+                FeedFailed("send");
             }
         }
         // Closing the write side lets the link see the end of the stream; otherwise an incomplete
